When the stand-in Node.js release cannot be packed, a provisioning test that needs it carries on without it, and the failure does not say why packing failed. Such a test should end right there and report the cause, so that nobody chases misleading follow-on failures.

`publish_release` runs `tar` through a shell and then checks the outcome with one `ASSERT_TRUE(packed && packed->status == 0)`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits that the calling test goes on without a published release. Both tests that call the helper do so with a bare `publish_release();`, so they continue into `install_adapter("codex")` with nothing on the cloud. The test is still marked as failed, but its later output describes a state it was never meant to check.

The single condition also discards what `process::run` knows. Its result is either an `Error` with a one-line text or an `Output` with `status`, `err` and `timed_out`. Suppose `tar` exits with status 2 and writes its complaint to stderr. Today the report only says that the combined expression is false. In the install test, `ASSERT_TRUE(installed)` then fails as well, probably with a download error, which points at provisioning instead of at the archive. With separate assertions, the report shows status 2 against the expected 0 together with the stderr text, and the test ends before any install is attempted.

I keep the helper `void` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this situation. Returning a bool would make each caller repeat a check, and moving the packing into `SetUp` would publish a release for the test that relies on nothing being published. The order of the assertions matters: `packed` must hold a value before `timed_out` and `status` are read, and the timeout comes before the status so that a killed command is reported as a timeout and not as an odd exit code.

One more case belongs here. `read_text` returns an empty string when the file cannot be read, so an unreadable archive would be published as an empty download with a matching checksum. An assertion that `bytes` is not empty stops that too. When packing succeeds, all the new assertions hold and the same two downloads are published. The comment has to change as well, since it describes the behaviour that goes away.

@@ -55,10 +55,13 @@
             .args = {"-c", "cd '" + work.string() + "' && tar -czf '" + archive.string() + "' " + top},
             .env = std::vector<std::pair<std::string, std::string>>{{"PATH", "/usr/bin:/bin"}}},
         std::chrono::seconds(60));
-    // A failed ASSERT leaves only this helper; the calling test goes on without a published
-    // release.
-    ASSERT_TRUE(packed && packed->status == 0);
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+    // ends with it: without a published release its own checks would only hide the cause.
+    ASSERT_TRUE(packed) << "cannot run the packing command: " << packed.error().text;
+    ASSERT_FALSE(packed->timed_out) << "packing the release did not end in time";
+    ASSERT_EQ(packed->status, 0) << packed->err;
     const std::string bytes = read_text(archive);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << archive;
     const std::string name = node_runtime::archive_file_name(node_runtime::NODE_VERSION);
     cloud_.publish_download("/dist/v24.18.1/" + name, bytes);
     cloud_.publish_download("/dist/v24.18.1/SHASUMS256.txt", crypto::sha256_hex(bytes) + "  " + name + "\n");
@@ -69,7 +72,7 @@
 };
 
 TEST_F(Provisioning, InstallsNodeFirstAndRunsItsNpmWithItFirstOnPath) {
-  publish_release();
+  ASSERT_NO_FATAL_FAILURE(publish_release());
   auto installed = install_adapter("codex");
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_TRUE(installed->ok) << installed->message;
@@ -95,7 +98,7 @@
 TEST_F(Provisioning, WithoutANamedReleaseServerNoTestsStandInIsReached) {
   // The release is published all the same, so the empty request list below shows that the cloud
   // was not asked, not that it had nothing to give.
-  publish_release();
+  ASSERT_NO_FATAL_FAILURE(publish_release());
   env_.unset("QUILLORY_TEST_NODE_DIST_BASE");
   auto installed = install_adapter("codex");
   ASSERT_FALSE(installed);
